The start-up tests take just one registered model, 0401, through a successful start, so a wrong bring-up for 0101, 0102, 0201, 0202 or 0301 would go unnoticed here. Please cover a start with each of the six models. Please also cover an accepted ID of 14 characters, the longest allowed, and check that it reaches all three topics uncut. The refused-ID case should confirm that no pause is requested, and a regression there should not make the test run wait for real. The existing checks must stay as strict as they are.

The successful start-up test writes `XY0401Z` to the ID file, replaces the sleeper with `record_sleep`, calls `Device_File_Init` and checks that `AppExit_pin_pwm` is 401. That pins the path from ID to active model for 0401 alone. If the start-up step brought up the wrong model for 0202, this test would still pass. The active model number is read by the watchdog, the command handling and the telemetry, so a wrong value would matter well beyond start-up.

The refused-ID test has a different weakness. It never installs `record_sleep`, so it says nothing about pauses. If the length check stopped refusing the 15-character ID, the start would probably continue into the real 20-second pause before the test could fail. The successful test has a smaller flaw: its `ASSERT_EQ` sits between the two `delay_set_sleeper` calls, so a non-zero status leaves the test before the real sleep is restored.

All of these starts need the same preparation: a fresh root, an ID file, an empty `g_sleeps` and the recording sleeper. Copying that into two more tests would also copy the early-return flaw. I therefore put it in one helper, `start_with_id_file`, which stores the status, restores the real sleep and then returns the status. Any assertion runs after the sleeper is back. The helper takes the complete file text rather than the bare ID, so the successful case keeps its `\r\n` and the refused case keeps its single `\n`.

For the six models I prefer a parameterized test to a loop. The refused-ID test expects `AppExit_pin_pwm` to be 0, while the successful test before it leaves 401 there, so the tests probably run in separate processes. With a loop, one process would bring up six models in a row, which a real start never does, and a leftover value could hide a mistake. With one test per model, each start can have its own process and a failure names the model directly. The plain model number is enough as the parameter, because the code in the ID is that number with a leading zero.

For the parameter 101 the test builds the ID `XY0101Z`. It expects status 0, `AppExit_pin_pwm` equal to 101 and `TOPIC3` equal to `XY0101Z`. For 202 the ID is `XY0202Z` and the expected model number is 202. Today neither ID is tried in a start. I leave the number of pauses out of these checks, since whether a bring-up other than that of 0401 requests pauses of its own still has to be checked. The single pause of 20 seconds stays pinned for 0401.

The length limit deserves a start of its own, because accepting an ID and storing its topics are separate steps. `AB0101XYZ01234` has 14 characters, so with the eight characters of `app2dev/` the first topic has 22. The topic buffers hold 23 characters for the two prefixed names and 15 for the bare ID, which leaves room for exactly the terminating null in each. A buffer or a copy limit that is one too small would cut the last `4`, and comparing all three complete strings catches that. The seven-character ID of the existing test cannot show such a mistake.

For the refused `AB0101XYZ012345`, the expected status stays 5 and the model number stays 0. The new expectation is that `g_sleeps` is empty. This fits the order of the start-up step, in which the ID comes first, then the bring-up and then the pause. If the refusal ever breaks, the pause is recorded, so the test fails at once instead of waiting for it.

In the successful test, the checks on the model number, the pause and the topics remain as they are, and the status is still asserted first. `std::to_string` and the string parameter call for the `<string>` header, which I include directly rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Model registry, device ID checks and topic names.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/delay.h"
@@ -15,6 +16,19 @@
 // collected in a global, which a test must clear before use.
 std::vector<timespec> g_sleeps;
 void record_sleep(const timespec* ts) { g_sleeps.push_back(*ts); }
+
+// Runs the start-up step on a fresh root whose ID file holds this text. The pauses are recorded in
+// g_sleeps, and the real sleep is restored before the status is returned, so a failed assertion in
+// the test cannot leave the recorder in place.
+int start_with_id_file(const std::string& text) {
+    fresh_root();
+    write_file(app_dir() + "/Deviceld.txt", text);
+    g_sleeps.clear();
+    delay_set_sleeper(record_sleep);
+    const int status = Device_File_Init();
+    delay_set_sleeper(nullptr);
+    return status;
+}
 }  // namespace
 
 // The second argument is the modulus. 0xFFFFFFFF is larger than these sums and leaves them whole,
@@ -82,15 +96,10 @@
 }
 
 TEST(DeviceFileInit, BringsUpTheModelPausesAndNamesTheTopics) {
-    fresh_root();
     // The model code is the four characters after the first two, here 0401, while the topics use
     // the whole ID without its line ending.
-    write_file(app_dir() + "/Deviceld.txt", "XY0401Z\r\n");
-    g_sleeps.clear();
     // The pause of 20 seconds is recorded instead of waited for.
-    delay_set_sleeper(record_sleep);
-    ASSERT_EQ(Device_File_Init(), 0);
-    delay_set_sleeper(nullptr);
+    ASSERT_EQ(start_with_id_file("XY0401Z\r\n"), 0);
     EXPECT_EQ(AppExit_pin_pwm, 401);
     ASSERT_EQ(g_sleeps.size(), 1u);
     EXPECT_EQ(g_sleeps[0].tv_sec, 20);
@@ -101,10 +110,33 @@
 }
 
 TEST(DeviceFileInit, RefusesAnIdThatDoesNotFitTheTopics) {
-    fresh_root();
     // This ID has 15 characters, one more than the check allows, though its model code 0101 is
     // registered.
-    write_file(app_dir() + "/Deviceld.txt", "AB0101XYZ012345\n");
-    EXPECT_EQ(Device_File_Init(), 5);
+    EXPECT_EQ(start_with_id_file("AB0101XYZ012345\n"), 5);
     EXPECT_EQ(AppExit_pin_pwm, 0) << "nothing is brought up";
+    EXPECT_TRUE(g_sleeps.empty()) << "no pause is requested";
 }
+
+TEST(DeviceFileInit, LongestAcceptedIdReachesTheTopicsWhole) {
+    // This ID has 14 characters, the most that the check allows.
+    ASSERT_EQ(start_with_id_file("AB0101XYZ01234\r\n"), 0);
+    EXPECT_EQ(AppExit_pin_pwm, 101);
+    EXPECT_STREQ(TOPIC, "app2dev/AB0101XYZ01234");
+    EXPECT_STREQ(TOPIC2, "dev2app/AB0101XYZ01234");
+    EXPECT_STREQ(TOPIC3, "AB0101XYZ01234");
+}
+
+// The parameter is the model number. Each model is a test of its own, not a pass of a loop, so that
+// it can start in a process where no other model has been brought up.
+class DeviceFileInitModels : public testing::TestWithParam<int> {};
+
+TEST_P(DeviceFileInitModels, BringsUpTheModelNamedInTheId) {
+    // The model code in the ID is the model number with a leading zero.
+    const std::string id = "XY0" + std::to_string(GetParam()) + "Z";
+    ASSERT_EQ(start_with_id_file(id + "\r\n"), 0);
+    EXPECT_EQ(AppExit_pin_pwm, GetParam());
+    EXPECT_STREQ(TOPIC3, id.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisteredModels, DeviceFileInitModels,
+                         testing::Values(101, 102, 201, 202, 301, 401));
